The F1 help lists R as recording another take, P as playing the shown take, and Left and Right as changing the prompt, as if this held wherever the focus is. It does not. In the focused prompt list, R and P are typed as search characters, and in the focused graph, Left and Right move the markers. Somebody who relies on the help presses R in the list and gets no recording. The help should say which listed keys do not act as listed in the focused graph and in the focused prompt list. The key handling itself should stay as it is.

The help writes one line per table row, the key's name, a tab and what it does, and then adds fixed sentences about the graph and the prompt list. The rows carry no condition, so "R" reads as "record another take" and "Left" as "previous prompt" wherever the focus is. The window disagrees: before it looks up an action it turns away a press that is marked as typing, which is how the frame reports a character typed into the prompt list, and it also turns away a press meant for the graph. The keys behave sensibly, and it is the help that claims too much.

The fixed sentences come close to the truth without reaching it. For the graph they say that Left/Right move the start marker, which contradicts the "previous prompt" and "next prompt" rows and leaves the reader to work out which one wins. For the list they say only that typing an id jumps to it. Nothing there tells the reader that R and P lose their listed meaning, and that is the more harmful omission, because a speaker who presses R in the list expects a recording to start.

I could write "R" and "P" straight into the sentence, but that would be a second list of keys beside the table, and it would go stale as soon as another plain letter got a row. I would rather pick the names from kKeys with two small predicates and let one helper join them into a line. A new field in STUDIO_KEY would state the condition more directly, but the struct is declared in the header and shared with other code, which is too much for a correction of the help. Appending the condition to each row's description is also possible, but the table is handed out to others and the row texts are best left as they are.

IsListKey accepts a row whose key lies from 'A' to 'Z' and whose flags do not include kCtrl. Shift does not exclude a row, because a shifted letter is still a character. A letter held with Ctrl is probably not reported as typing, so the help should make no claim about it. IsGraphKey accepts VK_LEFT and VK_RIGHT whatever the flags are, since the help already says that the graph uses them with Shift and with Ctrl as well. The PageUp row stays out, because its key is VK_PRIOR even though its action is the same PromptBack.

For the list, the present text goes from "typing an id jumps to it." directly to the sentence about how long a take runs. With the new code a line stands between them: "In the focused prompt list these keys search and do not act as listed above: R, P." For the graph, the sentence ending in "a right click the end marker." is followed by "In the focused graph these keys do not act as listed above: Left, Right." The names come in table order and are spelled as in their rows, so the reader can match them at a glance.

If no row matches a predicate, the helper returns an empty string, so the help never shows a lead with no keys after it. The existing sentences keep their wording and order, and the row lines keep their format, so a check that searches the help for a row's name and description still finds them. Space is a character too, and whether the frame marks it as typing in the list still has to be checked. I therefore leave it out of the new line instead of guessing.

A test should look for both new lines in the result of StudioHelpText, with "R, P" and "Left, Right" as their keys. It should also confirm that StudioActionOf still gives Again for 'R' and PromptBack for VK_LEFT without modifiers, because the focus is the window's concern and the lookup does not change. Short comments at the affected rows will tell whoever adds a key that the help treats these two groups specially.

@@ -16,11 +16,15 @@
     {VK_SPACE, kNone, STUDIO_ACTION::Record, "Space", "record / stop"},
     {VK_RETURN, kNone, STUDIO_ACTION::Accept, "Enter",
      "accept the shown take as the prompt's and go to the next prompt to do"},
+    // While the prompt list is focused, a plain letter is typed into its search and does not act;
+    // the help names these rows by IsListKey.
     {'R', kNone, STUDIO_ACTION::Again, "R", "record another take"},
     {'P', kNone, STUDIO_ACTION::Play, "P", "play the shown take between its markers"},
     {VK_DELETE, kNone, STUDIO_ACTION::Reject, "Delete", "reject the shown take"},
     {VK_UP, kNone, STUDIO_ACTION::TakeUp, "Up", "the prompt's previous take"},
     {VK_DOWN, kNone, STUDIO_ACTION::TakeDown, "Down", "the prompt's next take"},
+    // While the graph is focused, Left and Right move its markers and not the prompt; the help
+    // names these rows by IsGraphKey.
     {VK_LEFT, kNone, STUDIO_ACTION::PromptBack, "Left", "previous prompt"},
     {VK_RIGHT, kNone, STUDIO_ACTION::PromptOn, "Right", "next prompt"},
     {VK_PRIOR, kNone, STUDIO_ACTION::PromptBack, "PageUp", "previous prompt"},
@@ -31,6 +35,29 @@
     {VK_F1, kNone, STUDIO_ACTION::Help, "F1", "this list"},
     {VK_ESCAPE, kNone, STUDIO_ACTION::Close, "Escape", "close (every take stays on disk)"},
 };
+
+// Whether the focused graph uses the row's key for its markers, with any modifiers.
+bool IsGraphKey(const STUDIO_KEY& k) {
+    return k.key == VK_LEFT || k.key == VK_RIGHT;
+}
+
+// Whether the focused prompt list takes the row's key as a typed character. Shift still types a
+// letter, Ctrl does not.
+bool IsListKey(const STUDIO_KEY& k) {
+    return k.key >= 'A' && k.key <= 'Z' && (k.flags & kCtrl) == 0;
+}
+
+// A help line: lead, then the names of the rows that pick accepts, in table order. Empty when it
+// accepts none, so that no lead stands without keys.
+std::string KeysLine(const char* lead, bool (*pick)(const STUDIO_KEY&)) {
+    std::string names;
+    for (const STUDIO_KEY& k : kKeys)
+        if (pick(k)) {
+            if (!names.empty()) names += ", ";
+            names += k.keys;
+        }
+    return names.empty() ? names : lead + names + ".\n";
+}
 } // namespace
 
 const STUDIO_KEY* StudioKeys(int& n) {
@@ -57,9 +84,12 @@
         text += std::string(k.keys) + "\t" + k.what + "\n";
     text += "With the graph focused (Tab or a click), Left/Right move the start marker by 10 ms,\n"
             "Shift+Left/Right the end marker, with Ctrl by 100 ms; a left click sets the start\n"
-            "marker, a right click the end marker.\n"
-            "With the prompt list focused, typing an id jumps to it.\n"
-            "A take runs until Space, or until speech has been followed by silence;\n"
+            "marker, a right click the end marker.\n";
+    text += KeysLine("In the focused graph these keys do not act as listed above: ", IsGraphKey);
+    text += "With the prompt list focused, typing an id jumps to it.\n";
+    text += KeysLine("In the focused prompt list these keys search and do not act as listed above: ",
+                     IsListKey);
+    text += "A take runs until Space, or until speech has been followed by silence;\n"
             "one that reached the longest take while speech went on is \"cut at the limit\".";
     return text;
 }
